The Analog Input page tests check a successful capture on input 1 only, and only with Capture Span. Capture Zero is tried just where it is refused, so a button or frame wired to another input's points could go unnoticed. The test for a capture that waits behind another command looks at the last write alone, although its name promises the order.

Please cover both captures, the calibrate switch, the live values, Enter in the scaled span and refused captures on all four inputs. Also cover a write that fails at other places in the sequence. The page itself must not change.

The page has four calibration frames of the same class, each given its own set of points. What can go wrong between them is wiring: a frame that writes to its neighbour's point, or a caption with the wrong number. A test that exercises one frame says little about the other three, so the tests should run the same act on each input and compare against that input's points.

The calibrate switch test shows the gap plainly. It takes the four controls of `frame(1)`, clicks that frame's button twice, and checks that the controls open and close. If the click also opened the boxes of input 2, the test would still pass, because it never looks at another frame. The useful statement is that the switch of input n opens input n and leaves the other three closed, and that needs a check over all inputs after each click.

The queued capture test has a different weakness. Its name says that the writes go in order, but it only waits for six writes and compares `host.writes.back()` with the zero offset at point 1503. If the raw pair went out before the scaled pair, there would still be six writes with the offset last. Comparing the whole `host.writes` vector costs no more and covers the earlier check completely. It is also safe when the wait fails, since `back()` on an empty vector is undefined.

For the captures I choose input values that give one known result. With scaled values 4 and 20 and raw counts 13107 and 52428, the gain text is `0.000406907260185108` and the offset text is `-1.33333349227905`; the present test of the queued capture already holds that offset text. I can reach the same pairs from either side. Capture Span starts with a raw zero of 13107, a raw span of 0 and a live count of 52428. Capture Zero starts with a raw zero of 0, a raw span of 52428 and a live count of 13107.

Since both captures end at the same line, one helper, `pairWrites()`, states the six expected writes for an input. Nothing new has to be assumed about how a float is turned into text. The two helpers `captureZero()` and `captureSpan()` set the starting values through `calibrating()` and click the button, so the values are announced before the capture reads them, as the existing helper requires.

Take Capture Zero on input 2 as an example. The unit's values are 4, 20, 0 and 52428, and the live count is 13107. After the click, the raw zero box must read 13107 and the raw span box must still read 52428. The host must hold the writes 4, 20, 13107, 52428, the gain and the offset, at input 2's scaled pair, raw pair, scaling factor and zero offset. A button that stored the live count in the span box instead would leave the raw zero at 0, and both the box check and the write comparison would fail.

The expected points come from `aipage::kFrames`, through `pointsOf()`. That has a limit: a wrong number inside the table would be wrong in the expectation too. Part of this is covered by literals, because the list test already pins frame 1's twelve ids and the scaling factor and zero offset ids of all four inputs. I add a check that each frame's twelve table points stand in the registered list at that frame's place. The input 1 capture test, with its literal ids, stays as it is.

The alternative is a parameterized suite over the input number. That would need a second fixture, and the tests that compare inputs with each other, such as the switch and the live values, would not fit it. A loop with `SCOPED_TRACE(n)` names the failing input just as well, and it is the way this file already walks the four inputs when it checks the names of their boxes.

A loop does need care about state that carries over. The recording host never feeds a written value back, and a control keeps an edit that the unit does not hold, even when a new value is announced. Announcing fresh values to a frame that has already captured might therefore leave the old text in its box. So each test uses a frame for one capture only, and Capture Zero and Capture Span have separate tests. I clear `host.writes`, and the dialogs where they are counted, at the start of each pass.

The refusal for equal raw counts is also worth running from the span side. With a raw zero of 30000, a raw span of 100 and a live count of 30000, Capture Span would make both counts 30000. The test expects no write, a span box that still reads 100, and one message that starts with that input's own number. This pins the input number in the text for all four frames.

The failed write needs more thought. The present test lets three writes through and fails the raw span. I add a failure at the raw zero, at the scaling factor and at the zero offset, on inputs 1, 2 and 3. I leave out a failure of the scaled values, because in these setups the unit already holds 4 and 20. The frame might then reasonably treat such a value as arrived, and a test should not decide that by accident.

For those three failures the host must hold exactly the accepted writes plus the failed one, so I cut `pairWrites()` to that length and compare the vectors. The message must name the input and list the values written before the failure. I stop the text check after the `Written:` line, since the existing test already spells out the remaining lines for its case. I announce an old scaling factor and zero offset first, so the failed value is one the unit is known to hold differently.

The live values deserve a check across inputs as well. I announce different values to all four frames first and only then read the boxes, so a value that lands in the wrong frame is overwritten or misplaced and shows up. The ratios 0.25, 0.5, 0.75 and 1 are exact in binary, so the shown percentages 25, 50, 75 and 100 do not depend on rounding. The currents are exact too, and 8.5 must read `8.50`.

The Enter test has a comment that the box says why a value of 40 is refused, but it only counts the writes. I add the check that a warning appears, that it quotes 40, and that 40 stays in the box, which is the documented behaviour of these text entries. I leave the number of warnings open there. A second test types 19.5 into each input's scaled span and expects one write to that input's own point. The value 19.5 lies just below the 20 used in the captures, so it should be within the box's range.

@@ -36,12 +36,14 @@
     }
     // Inputs are numbered from 1 as on screen, while Calibration() counts from 0.
     TTfraAICalibration* frame(int n) const { return page->Calibration(n - 1); }
+    // Input n's entry of the page's table: its frame's points, its scaling factor and its zero
+    // offset. n must be 1 to 4, matching the four entries of kFrames.
+    static const aipage::Frame& pointsOf(int n) { return aipage::kFrames[static_cast<std::size_t>(n - 1)]; }
     // Input n's calibration switched on, with the unit's values for its boxes.
     void calibrating(int n, const char* scaledZero, const char* scaledSpan, const char* rawZero, const char* rawSpan,
                      const char* raw)
     {
-        // n must be 1 to 4, matching the four entries of kFrames that the tests use.
-        const AIFramePoints& p = aipage::kFrames[static_cast<std::size_t>(n - 1)].points;
+        const AIFramePoints& p = pointsOf(n).points;
         announce(p.scaledZero, scaledZero);
         announce(p.scaledSpan, scaledSpan);
         announce(p.rawZero, rawZero);
@@ -50,6 +52,35 @@
         // The switch is what enables the capture buttons and scaled boxes, so the announced values
         // are in place before a capture reads them.
         in<QToolButton>(frame(n), "btnCalibrateAI1")->click();
+    }
+    // One capture on input n, the other raw count being in the unit already. Both captures end at
+    // the pairs (13107, 4) and (52428, 20), so both send what pairWrites() gives.
+    void captureZero(int n)
+    {
+        calibrating(n, "4", "20", "0", "52428", "13107");
+        in<QToolButton>(frame(n), "btnCaptureZero")->click();
+    }
+    void captureSpan(int n)
+    {
+        calibrating(n, "4", "20", "13107", "0", "52428");
+        in<QToolButton>(frame(n), "btnCaptureSpan")->click();
+    }
+    // The six writes of those two pairs and their line, in order, to input n's own points.
+    static Writes pairWrites(int n)
+    {
+        const aipage::Frame& f = pointsOf(n);
+        return {{f.points.scaledZero, "4"},
+                {f.points.scaledSpan, "20"},
+                {f.points.rawZero, "13107"},
+                {f.points.rawSpan, "52428"},
+                {f.scalingFactor, "0.000406907260185108"},
+                {f.zeroOffset, "-1.33333349227905"}};
+    }
+    // Input n's capture buttons and scaled boxes are all enabled, or all disabled.
+    void expectOpen(int n, bool open) const
+    {
+        for (const char* name : {"btnCaptureZero", "btnCaptureSpan", "edScaledZero", "edScaledSpan"})
+            EXPECT_EQ(in(frame(n), name)->isEnabled(), open) << "input " << n << ": " << name;
     }
 };
 
@@ -70,6 +101,15 @@
     EXPECT_EQ((std::vector<int>(main.begin() + 24, main.begin() + 36)),
               (std::vector<int>{1504, 1501, 1500, 1544, 1496, 1497, 1498, 1499, 1540, 1532, 1536, 1552}));
     EXPECT_EQ(main[60], 1531);  // frame 4's description
+    // Every frame's twelve points stand in that order, one frame after another.
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        const AIFramePoints& p = pointsOf(n).points;
+        const auto first = main.begin() + 24 + 12 * (n - 1);
+        EXPECT_EQ((std::vector<int>(first, first + 12)),
+                  (std::vector<int>{p.description, p.minimum, p.maximum, p.value, p.rawZero, p.rawSpan, p.scaledZero,
+                                    p.scaledSpan, p.ratio, p.current, p.raw, p.units}))
+            << "input " << n;
+    }
     EXPECT_EQ((std::vector<int>(main.begin() + 72, main.end())),
               (std::vector<int>{1502, 1503, 1511, 1512, 1520, 1521, 1529, 1530, pid::Streams}));
     // Only the four live values of each frame (value, ratio, current, raw) are polled, 16 points
@@ -118,6 +158,44 @@
     // of the main list.
     EXPECT_EQ(frame(3)->ScalingFactorId, 1520);
     EXPECT_EQ(frame(3)->ZeroOffsetId, 1521);
+
+    // The other frames carry their own number and points in the same way.
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(in<QGroupBox>(frame(n), "QGroupBox1")->title(), QStringLiteral("Analog Input #%1").arg(n));
+        EXPECT_EQ(in<QToolButton>(frame(n), "btnCalibrateAI1")->text(), QStringLiteral("Calibrate AI%1").arg(n));
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edAIDesc1")->DbId(), pointsOf(n).points.description);
+        EXPECT_EQ(frame(n)->ScalingFactorId, pointsOf(n).scalingFactor);
+        EXPECT_EQ(frame(n)->ZeroOffsetId, pointsOf(n).zeroOffset);
+    }
+}
+
+TEST_F(AnalogInputPageTest, EachInputShowsItsOwnLiveValues)
+{
+    struct Case {
+        const char* ratio;
+        const char* percent;
+        const char* current;
+        const char* shownCurrent;
+        const char* raw;
+    } cases[aipage::kInputs] = {
+        {"0.25", "25", "4.25", "4.25", "1000"},
+        {"0.5", "50", "8.5", "8.50", "2000"},
+        {"0.75", "75", "12.75", "12.75", "3000"},
+        {"1", "100", "20", "20.00", "4000"},
+    };
+    // All values arrive before any box is read, so one shown in another input's frame is found.
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        announce(pointsOf(n).points.ratio, cases[n - 1].ratio);
+        announce(pointsOf(n).points.current, cases[n - 1].current);
+        announce(pointsOf(n).points.raw, cases[n - 1].raw);
+    }
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "ledCalPercent")->Text(), cases[n - 1].percent);
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edAI")->Text(), cases[n - 1].shownCurrent);
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edAIRaw")->Text(), cases[n - 1].raw);
+    }
 }
 
 TEST_F(AnalogInputPageTest, LiveRatioCurrentAndStreamCount)
@@ -141,17 +219,18 @@
 
 TEST_F(AnalogInputPageTest, TheCalibrateSwitchOpensOnlyTheCaptureButtonsAndScaledBoxes)
 {
-    auto* button = in<QToolButton>(frame(1), "btnCalibrateAI1");
-    QWidget* controls[] = {in(frame(1), "btnCaptureZero"), in(frame(1), "btnCaptureSpan"), in(frame(1), "edScaledZero"),
-                           in(frame(1), "edScaledSpan")};
-    for (QWidget* w : controls)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    button->click();
-    for (QWidget* w : controls)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    button->click();
-    for (QWidget* w : controls)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (int n = 1; n <= aipage::kInputs; ++n)
+        expectOpen(n, false);
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        auto* button = in<QToolButton>(frame(n), "btnCalibrateAI1");
+        button->click();
+        // The switch opens its own input and leaves the other three closed.
+        for (int other = 1; other <= aipage::kInputs; ++other)
+            expectOpen(other, other == n);
+        button->click();
+        expectOpen(n, false);
+    }
     // Switching calibration on and off only changes which controls are enabled; nothing is
     // written.
     EXPECT_TRUE(host.writes.empty());
@@ -175,6 +254,32 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
 
+TEST_F(AnalogInputPageTest, CaptureSpanOfEachInputWritesToThatInputsPoints)
+{
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        host.writes.clear();
+        captureSpan(n);
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edRawSpan")->Text(), "52428");
+        EXPECT_EQ(host.writes, pairWrites(n));
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
+TEST_F(AnalogInputPageTest, CaptureZeroOfEachInputWritesToThatInputsPoints)
+{
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        host.writes.clear();
+        captureZero(n);
+        // The live count goes to the raw zero; the raw span stays the unit's.
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edRawZero")->Text(), "13107");
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edRawSpan")->Text(), "52428");
+        EXPECT_EQ(host.writes, pairWrites(n));
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
 TEST_F(AnalogInputPageTest, ARefusedCaptureSendsNothingAndKeepsTheUnitsRawCount)
 {
     // Capture Zero with the span still at the same count: one point, no line.
@@ -205,6 +310,22 @@
     EXPECT_TRUE(host.writes.empty());
     // This message carries no input prefix, unlike the others.
     EXPECT_EQ(shownTexts(), QStringList{"'' is not a valid integer value"});
+}
+
+TEST_F(AnalogInputPageTest, ACaptureSpanAtTheRawZerosCountIsRefusedUnderItsInputsNumber)
+{
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        testenv::dialogs().clear();
+        calibrating(n, "4", "20", "30000", "100", "30000");
+        in<QToolButton>(frame(n), "btnCaptureSpan")->click();
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(in<TQLabeledEdit>(frame(n), "edRawSpan")->Text(), "100");
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(
+            QStringLiteral("Analog Input #%1: The raw zero and the raw span are both 30000").arg(n)))
+            << shownTexts()[0].toStdString();
+    }
 }
 
 TEST_F(AnalogInputPageTest, AWriteTheUnitDoesNotTakeStopsTheRestAndSaysWhatArrived)
@@ -226,6 +347,44 @@
         << shownTexts()[0].toStdString();
 }
 
+// The raw zero, the scaling factor and the zero offset fail in turn, each on an input of its own.
+TEST_F(AnalogInputPageTest, AFailedWriteStopsTheRestWhereverItStandsInTheOrder)
+{
+    struct Case {
+        int input;
+        bool zero;  // Capture Zero; else Capture Span
+        int accepted;
+        const char* written;
+    } cases[] = {
+        {1, true, 2, "Scaled Zero, Scaled Span"},
+        {2, false, 4, "Scaled Zero, Scaled Span, Raw Zero, Raw Span"},
+        {3, false, 5, "Scaled Zero, Scaled Span, Raw Zero, Raw Span, Scaling Factor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        testenv::dialogs().clear();
+        host.writes.clear();
+        host.accepting = c.accepted;
+        // The unit holds an older line than the one the capture makes.
+        announce(pointsOf(c.input).scalingFactor, "0.0005");
+        announce(pointsOf(c.input).zeroOffset, "-1");
+        if (c.zero)
+            captureZero(c.input);
+        else
+            captureSpan(c.input);
+        // The failed write is recorded too, and is the last one sent.
+        Writes sent = pairWrites(c.input);
+        sent.resize(static_cast<std::size_t>(c.accepted + 1));
+        EXPECT_EQ(host.writes, sent);
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(
+            QStringLiteral("The calibration of Analog Input #%1 was not completed.\nWritten: %2.\n")
+                .arg(c.input)
+                .arg(QString(c.written))))
+            << shownTexts()[0].toStdString();
+    }
+}
+
 TEST_F(AnalogInputPageTest, ACaptureWhileAnotherCommandRunsWaitsForItThenWritesInOrder)
 {
     calibrating(1, "4", "20", "13107", "0", "52428");
@@ -238,7 +397,7 @@
     // Once the command ends, all six writes follow in their usual order, ending with the zero
     // offset.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.writes.size() == 6; }, 2000));
-    EXPECT_EQ(host.writes.back(), (std::pair<int, std::string>{1503, "-1.33333349227905"}));
+    EXPECT_EQ(host.writes, pairWrites(1));
 }
 
 TEST_F(AnalogInputPageTest, EnterInAScaledBoxWritesThatBoxAlone)
@@ -258,7 +417,26 @@
     QTest::keyClick(scaledZero->Edit(), Qt::Key_Return);
     // A value of 40 lies outside the box's range, so the count stays at the one earlier write.
     EXPECT_EQ(host.writes.size(), 1u);
-}
+    // The refused text is quoted in the warning and stays in the box.
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_TRUE(shownTexts()[0].contains("40")) << shownTexts()[0].toStdString();
+    EXPECT_EQ(scaledZero->Text(), "40");
+}
+
+TEST_F(AnalogInputPageTest, EnterInEachInputsScaledSpanWritesToThatInputsPoint)
+{
+    for (int n = 1; n <= aipage::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        host.writes.clear();
+        calibrating(n, "4", "20", "13107", "52428", "0");
+        auto* scaledSpan = in<TQLabeledEdit>(frame(n), "edScaledSpan");
+        scaledSpan->Edit()->selectAll();
+        QTest::keyClicks(scaledSpan->Edit(), "19.5");
+        QTest::keyClick(scaledSpan->Edit(), Qt::Key_Return);
+        EXPECT_EQ(host.writes, (Writes{{pointsOf(n).points.scaledSpan, "19.5"}}));
+    }
+}
+
 TEST_F(AnalogInputPageTest, FitsATabOfTheMainWindowAtItsDefaultSize)
 {
     page->resize(testenv::kTabSize);
